Moving a stick or trigger makes the pad state get rebuilt from scratch for each axis event, including a query to SDL for all 26 gamepad buttons, although the event says nothing about buttons. Axis events arrive in long streams while a stick moves, so this is the busiest path through input handling, and it runs under the input lock. Axis motion should stop paying for the button queries. Held buttons, current bindings, scripted input and the refresh after an input reset must keep working. It is fine if a button change shows up only when its own event is handled.

The cost comes from how `input_handle_event` ends. After `axis_event` returns, the `SDL_EVENT_GAMEPAD_AXIS_MOTION` case breaks out of the switch and falls into the common `recompute_pad` call. That function starts with a loop over `BIND_PAD_BUTTONS`, which is 26, and calls `SDL_GetGamepadButton` for each value of `b`. Only then does it look at the triggers. An axis event therefore pays for 26 button queries that cannot tell it anything about the axis that moved.

This matters because of how often it happens. A button produces one event when it goes down and one when it comes up, but a stick or trigger in motion produces a long run of values. All of this work is done while `g_lock` is held, and the per-frame step that merges test input takes the same mutex. Each SDL query probably takes a lock of its own inside the library too, so the loop is likely to cost more than its few lines suggest.

A button that changes has an event of its own, and that event still goes through the full `recompute_pad`. So the button part of the mask only needs to be read when such an event arrives, or when the active pad itself changes. I keep the result of that read in `pad_held` and let axis events reuse it. The function then splits naturally: `read_pad_buttons` asks SDL about the buttons, `recompute_pad_axes` builds the state from `pad_held` and the current axes, and `recompute_pad` calls both, so its existing callers get the same full read as before.

I considered skipping the button state completely for stick motion, leaving `pad_buttons` as it was. That would be cheaper still, but it would change behaviour. After a reset, `input_pad_poll` reads a stale pad again and its held buttons come back only with its next event, and a stick movement counts as such an event. Starting the mask from `test_pad | pad_held` keeps that working, because the game buttons are still published on each axis event. It also means the bindings are still consulted each time, so a changed binding takes effect just as early.

Another option is to update single bits of `pad_held` from the button events. I don't want that, because any missed event would leave a bit wrong until the opposite event came along. Reading all the buttons again at each button event corrects the whole mask at once, and button events are rare enough that the cost there is not a concern. I also keep reading the triggers from SDL on axis events, since they are axes and their values are exactly what those events report.

Take an active pad with the south button, input 0, held while the left stick moves to 12000. Under the present code the axis event runs all 26 queries, finds button 0 down and sets bit 0, so with no test input the button part of the mask is 1. Under the new code the earlier button-down event has already left `pad_held` at 1, and `test_pad | pad_held` gives the same 1 without a single button query. The trigger and stick reads cost the same in both versions.

The delicate case is a reset. The window loop offers each event to the menu's hook first, and an event the hook takes does not reach `input_handle_event`. Suppose button 0 was held, so `pad_held` is 1, and its release went to the menu. If the menu then closes and a stick event arrives before the next poll, the remembered 1 is wrong, whereas today's code would ask SDL and get 0. For that reason the axis case checks `pad_stale` and, when it is set, breaks to the full `recompute_pad`, which gives 0 here as well.

Host tests need the same care. The real pad is ignored while `input_host_test()` is true, so `read_pad_buttons` stores 0 in that case, and also when `g_pad` is null. Both new functions need this condition, so I move it into `pad_live` together with the comment that explains it, rather than writing it twice. `input_state_reset_for_test` has to clear `pad_held` along with the other remembered state, otherwise one test's buttons could reach the next.

One small difference in timing remains. SDL may already know about a press whose event is still waiting behind an axis event in the queue. Today the axis event can publish that press early; afterwards it appears when its own event is handled, probably within the same pass over the queue. I accept this, since it brings the published buttons into line with the order of events. Two comments also need new wording, because the file header says the state is recomputed from scratch and the note in `axis_event` names `recompute_pad`.

A test should hold a button on a virtual pad, move a stick and check that `pad_buttons` keeps the bit while `pad_lx` follows the stick. A second should reset, poll, see `pad_buttons` at 0 and then see the held button return with a stick event. A third should release a button without passing its event on, reset, and check that a stick event before the poll does not bring the button back.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keyboard and gamepad events, plus injected test input, into the button and axis values
  * in g_input. Events enter through input_handle_event, which updates the held keys or the active
- * pad under g_lock, records quick presses in the latches and then recomputes the shared state from
- * scratch. Test input takes the same recompute step but skips the latches. One pad at a time is
+ * pad under g_lock, records quick presses in the latches and then recomputes the shared state. An
+ * axis event normally reads only the axes and reuses the buttons remembered from the last full read.
+ * Test input takes the same recompute step but skips the latches. One pad at a time is
  * active; the others stay open so that their events can take over. The functions in the unnamed
  * namespace that touch pads or keys expect g_lock to be held already, and as the mutex is not
  * recursive they must not call the public functions that take it.
@@ -66,6 +67,10 @@
 // Last known pressed state of the left and right trigger, used to turn a stream of axis values
 // into single press and release edges.
 bool trigger_held[2] = {};
+// Buttons of the active pad at the last full read, one bit per pad input, without the triggers. A
+// button that changes has an event of its own, so axis events use this instead of asking SDL for
+// every button again.
+uint32_t pad_held = 0;
 bool g_started = false;
 
 const char *family_name(int f) { return f == PAD_FAMILY_XBOX ? "Xbox" : f == PAD_FAMILY_PLAYSTATION ? "PlayStation" : "Nintendo"; }
@@ -93,14 +98,26 @@
   return bits;
 }
 
-void recompute_pad(void) {
-  uint32_t mask = test_pad;
-  // During a host test the real pad is ignored altogether, so only test_pad and the test stick
-  // reach the state.
-  const bool live = g_pad && !input_host_test();
+// Whether the real pad counts. During a host test it is ignored altogether, so only test_pad and
+// the test stick reach the state.
+bool pad_live(void) { return g_pad && !input_host_test(); }
+
+// Asks SDL for every button of the active pad; without a live pad none is held.
+void read_pad_buttons(void) {
+  uint32_t held = 0;
+  if (pad_live()) {
+    for (int b = 0; b < BIND_PAD_BUTTONS; b++)
+      if (SDL_GetGamepadButton(g_pad, SDL_GamepadButton(b))) held |= 1u << b;
+  }
+  pad_held = held;
+}
+
+// Pad state from the remembered buttons and the current axes. The game buttons are published here
+// too, because the triggers may drive them and the bindings may have changed.
+void recompute_pad_axes(void) {
+  uint32_t mask = test_pad | pad_held;
+  const bool live = pad_live();
   if (live) {
-    for (int b = 0; b < BIND_PAD_BUTTONS; b++)
-      if (SDL_GetGamepadButton(g_pad, SDL_GamepadButton(b))) mask |= 1u << b;
     // Triggers are axes in SDL; past the threshold they become bits in the same mask, so they can
     // be bound like buttons.
     if (SDL_GetGamepadAxis(g_pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > BIND_TRIGGER_THRESHOLD) mask |= 1u << PAD_IN_LTRIGGER;
@@ -127,6 +144,12 @@
     g_input.pad_rx.exchange(0);
     g_input.pad_ry.exchange(0);
   }
+}
+
+// The full step: buttons and axes are both read again.
+void recompute_pad(void) {
+  read_pad_buttons();
+  recompute_pad_axes();
 }
 
 // Game slots driven by a pad input.
@@ -272,7 +295,7 @@
   if (!host_test && (a.value > AXIS_SWITCH || a.value < -AXIS_SWITCH) && a.which != g_pad_id && active_idle())
     use_pad(a.which, " (switched)");
   if (a.which != g_pad_id || host_test) return;
-  // Sticks need no latch; the caller's recompute_pad reads their current position.
+  // Sticks need no latch; the caller's recompute step reads their current position.
   if (a.axis != SDL_GAMEPAD_AXIS_LEFT_TRIGGER && a.axis != SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) return;
   const int t = a.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? 0 : 1;
   const bool pressed = a.value > BIND_TRIGGER_THRESHOLD;
@@ -330,7 +353,13 @@
       break;
     case SDL_EVENT_GAMEPAD_AXIS_MOTION:
       axis_event(event->gaxis);
-      break;
+      // Between a reset and the next poll the remembered buttons may be out of date, as the menu
+      // may have taken their events; the full step below reads them again.
+      if (g_input.pad_stale.load()) break;
+      // Otherwise no button can have changed with this event. A switch of pads has already read the
+      // new pad's buttons in use_pad.
+      recompute_pad_axes();
+      return;
     case SDL_EVENT_GAMEPAD_ADDED:
       open_gamepad(event->gdevice.which);
       // A newly connected pad becomes active only when there is none; otherwise it waits, opened,
@@ -482,6 +511,7 @@
   test_pad = 0;
   test_lx = test_ly = 0;
   trigger_held[0] = trigger_held[1] = false;
+  pad_held = 0;
   g_input.pad_family.store(0);
   for (auto *a : {&g_input.key_buttons, &g_input.pad_buttons, &g_input.press_unseen, &g_input.tap_buttons}) a->store(0);
   for (auto *a : {&g_input.key_lx, &g_input.key_ly, &g_input.key_rx, &g_input.key_ry, &g_input.pad_lx, &g_input.pad_ly,
